When a window's surface is taken while an earlier take of it is still open, both users draw with the same state. Whatever origin, font, text background or inverting mode the inner user sets is still in force after it gives the surface back, so the outer user's later drawing lands in the wrong place or looks wrong. Giving back a nested take should return the surface's drawing state to what it was when that take began. The nested take should still start with the outer user's state, and pixels already drawn must stay.

TakeSurface lends out the one surface that belongs to a window and counts the loans in surfaceTakes. Only the take that finds the count at 0 calls ResetState. A later take, made while the count is already 1 or more, just raises it and returns the same pointer. GiveBackSurface only lowers the count. So nothing remembers the state in which the outer user left the surface, and an inner user that changes it changes it for both.

This nesting is a realistic case. FormDialog takes the surface of its parent window, and ColorChooser also gives back a surface of its parent. If the parent repaints itself while such a dialog holds the surface, the parent's own take is nested inside the dialog's. The dialog would then probably go on drawing with whatever origin the parent used for its repaint.

Take concrete values. The outer user takes the surface, which makes the count 1, selects it and calls SetOrigin(10, 20). The inner user takes it, which makes the count 2, calls SetOrigin(100, 200) and gives it back. Under the present lines the count returns to 1 but the origin is still (100, 200), so the outer user's logical point (110, 220) appears at pixel (10, 20). With the state restored, the origin is (10, 20) again and the same point appears at pixel (100, 200), as the outer user expects.

I save the state at a nested take and put it back at the matching give-back. Calling ResetState on every take looks simpler, but it would wipe the outer user's origin as soon as the inner take starts, and it would restore nothing afterwards. Handing out a separate surface per take would isolate the state, but GiveBackSurface recognises the window's surface by its address, and the pixels would have to be shared between the copies. Saving the state keeps the handle the same, and the inner user still begins with the outer user's state, as it does today.

The saved record holds the origin, the inverting flag, the font, the text background and the background mode. These are the fields of HeadlessSurface other than its size and pixels. I leave those out deliberately: the inner user's drawing is meant to stay, and the window may be resized between the two calls. The records live in a vector next to g_current, because a new field in HeadlessWindow would mean changing a shared header. Each record carries the address of its surface, so nested takes of two windows can interleave, and a give-back searches from the newest record for its own surface only.

Some cases need care. If a window goes away while nested takes are still open, its records stay in the vector, and a later window could be allocated at the same address. The first take of a surface therefore discards any records for that address before it resets the state. When the count drops to 0 nothing is restored, so the state stays as the last user left it until the next fresh take resets it. A foreign handle, or a count already at 0, still changes nothing.

One limit remains. Two takes of one window return the same handle, so GiveBackSurface cannot tell which user is calling. It treats the newest open take as the one that ends. Users that overlap without nesting, where the first to take is also the first to give back, would get the state from the start of the second take. I accept that, because nested use is the case the count describes, and I state the rule in the comment. The current surface is also left alone: callers such as ColorChooser clear it themselves with SetCurrentSurface(nullptr).

A test should set an origin, nest a second take that sets another one, give it back and check where a drawn pixel lands. It should also nest three takes, so that the two inner give-backs undo their states in reverse order, and interleave nested takes of two windows. Finally, it should check that a pixel drawn by the inner user is still there after its give-back, and that a fresh take after the last give-back starts with the default origin.

@@ -2,9 +2,13 @@
  * Keeps pixel surfaces in ordinary memory and records which one is current. TakeSurface lends out
  * a window's own surface and GiveBackSurface counts it back in, while a MemorySurface owns a
  * separate one on the heap. Neither of them selects the surface: SetCurrentSurface must be given
- * the handle before SetOrigin or drawing through CurrentSurface can reach it.
+ * the handle before SetOrigin or drawing through CurrentSurface can reach it. Takes of one window
+ * may nest: giving back an inner take restores the drawing state the surface had when it began.
  */
 #include "Common/CrossPlatform/Surface.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Common/CrossPlatform/Window.h"
 #include "Common/CrossPlatform/native/HeadlessWindows.h"
@@ -39,7 +43,33 @@
 
 namespace {
 SurfaceHandle g_current = nullptr;
+
+// The drawing state of a window's surface at the start of a nested take. Size and pixels are left
+// out: what the inner user draws stays.
+struct SavedState {
+  const headless::HeadlessSurface* surface;
+  int originX, originY;
+  bool inverting;
+  FontHandle font;
+  uint32_t textBackground;
+  int backgroundMode;
+};
+// Oldest first; the states of several windows may be mixed.
+std::vector<SavedState> g_saved;
+
+// Puts back the newest state saved for this surface and forgets it.
+void RestoreState(headless::HeadlessSurface& s) {
+  auto it = std::find_if(g_saved.rbegin(), g_saved.rend(), [&s](const SavedState& saved) { return saved.surface == &s; });
+  if (it == g_saved.rend()) return;
+  s.originX = it->originX;
+  s.originY = it->originY;
+  s.inverting = it->inverting;
+  s.font = it->font;
+  s.textBackground = it->textBackground;
+  s.backgroundMode = it->backgroundMode;
+  g_saved.erase(std::next(it).base());
 }
+}  // namespace
 
 void SetCurrentSurface(SurfaceHandle surface) { g_current = surface; }
 SurfaceHandle CurrentSurface() { return g_current; }
@@ -55,16 +85,25 @@
   headless::HeadlessWindow* w = headless::Find(window.Handle());
   if (!w || w->destroyed || w->isEdit) return nullptr;
   // A surface taken afresh starts from the default state, as the platform's does; a nested
-  // take of the same surface shares it.
-  if (w->surfaceTakes++ == 0) w->surface.ResetState();
+  // take of the same surface starts from the state it finds, which is saved for GiveBackSurface.
+  headless::HeadlessSurface& s = w->surface;
+  if (w->surfaceTakes == 0) {
+    // Takes that were never given back may have left states for a former window at this address.
+    g_saved.erase(std::remove_if(g_saved.begin(), g_saved.end(), [&s](const SavedState& saved) { return saved.surface == &s; }), g_saved.end());
+    s.ResetState();
+  } else {
+    g_saved.push_back({&s, s.originX, s.originY, s.inverting, s.font, s.textBackground, s.backgroundMode});
+  }
+  ++w->surfaceTakes;
   return &w->surface;
 }
 
 void GiveBackSurface(const WindowBase& window, SurfaceHandle surface) {
   headless::HeadlessWindow* w = headless::Find(window.Handle());
   // A handle that is not this window's surface leaves the count alone, and the count stops at
-  // zero.
-  if (w && surface == &w->surface && w->surfaceTakes > 0) --w->surfaceTakes;
+  // zero. All takes of a window share one handle, so the newest open take is the one that ends.
+  if (!w || surface != &w->surface || w->surfaceTakes <= 0) return;
+  if (--w->surfaceTakes > 0) RestoreState(w->surface);
 }
 
 MemorySurface::~MemorySurface() { Release(); }
